The page server's test endpoints for calls and events can only be read whole. A journey that wants to know what happened after a certain step gets everything since the server started, so each poll is larger than the last and the test has to sort the entries itself.

Let a GET of `/__test/calls` take `after` (how many calls to leave out from the start) and `name`. Let `/__test/events` take `after` (the last event id already seen) and `event`. An `after` that is not a whole number should be answered with 400. Without these parameters the answers stay as they are.

The GET side of the test endpoints takes only `what`, the part of the path that names the endpoint. `test_endpoint` has the whole request but hands on nothing else, so anything in the query is ignored there. The "calls" branch then dumps `calls_` as it stands, and the "events" branch walks the full `event_log_`. Both are logs that grow with use, and a test usually cares about the few entries that follow its last action.

The cost is not only in the test code. Both answers are built and serialized while `mutex_` is held, so a journey that polls while a job reports progress serializes the same old entries again and again under that lock. Threads that need the lock to add an event probably have to wait in the meantime. A shorter answer makes polling cheaper on both sides.

I want two kinds of narrowing, because they answer different questions. A starting point says "only what is new since I last looked", and a name says "only this kind of thing". For events the natural starting point is the id, which each entry already carries in the answer, so a test can pass back the id of the last entry it received. Calls have no id, but they do have a stable position, because `calls_` is only ever appended to. There `after` is a count of calls to leave out, and a test can use the number of calls it has already received from unfiltered reads.

The plain alternative is an endpoint that clears the logs between steps. I reject it because `shell_call` keeps an index into `calls_`, releases the lock and later returns to the same entry, as the comment on `calls_` says. Clearing the array in between would leave that index pointing at nothing or at another call. Reading from a position leaves the logs untouched, and two readers of one server can't disturb each other. Since the "calls" endpoint now depends on the append-only rule as well, the comment on `calls_` has to name it.

Another option is to give each call an id, as events have. That would add a field to every entry that `/__test/calls` returns, and a check that compares whole entries would then fail. The position gives the same information without changing the format.

For the parameters I use `query_value`, which the program already has and which decodes percent escapes. A small function, `after_number`, reads `after` for both logs. It returns 0 when the parameter is absent, the number when the whole value is digits, and no value otherwise. The check sits at the top of `test_get_endpoint`, before the lock is taken, and applies only when `what` is "calls" or "events". A stray `after` on one of the other GET endpoints therefore has no effect, as today.

Refusing a bad number is deliberate. If `after=4x` were read as 0, the test would receive the whole log and might pass on an old entry, which is a hard mistake to notice. With a 400 and a short text the typing error shows at once. The same refusal covers an empty value, a negative number and one too large for `size_t`, since `std::from_chars` reports an error for each of those.

Take an event log with ids 1 to 4: "file-drop", "job-progress", "job-progress" and "job-complete". Today `/__test/events?after=2&event=job-complete` returns all four entries, because the query never reaches the branch. With the new loop, ids 1 and 2 are skipped by `record.id <= *after`, id 3 is skipped by its name, and only id 4 comes back. For calls, suppose the log holds "get_job_state", "start_job" and "get_job_state". Then `/__test/calls?after=1&name=get_job_state` begins at index 1, passes over "start_job" and returns the third call alone, where today it returns all three.

A number beyond the end needs no special care. The calls loop starts at `*after` and stops at `calls_.size()`, so it never runs, and no event has an id above the newest one. Both give an empty array, which is what a poll wants when nothing new has happened. One point remains for the test's author: a call still under way is listed with `ok` null, so a reader that moves `after` past such an entry won't see its result in later reads.

Without parameters, the events loop skips nothing as long as ids begin at 1, which still has to be checked where they are assigned. The calls branch now copies its entries into a new array before dumping it, but the entries and their order are the same, so the text is too. Tests should pin down the unfiltered answers, each parameter alone and both together on each log, an `after` equal to the newest id giving `[]`, and 400 for `after=4x` and for an empty `after`.

@@ -299,7 +299,7 @@
   Result<Json> run_command(const std::string& name, const Json& args);
   HttpResponse test_endpoint(const HttpRequest& request);
   HttpResponse test_post_endpoint(std::string_view what, Json& body);
-  HttpResponse test_get_endpoint(std::string_view what);
+  HttpResponse test_get_endpoint(std::string_view what, std::string_view query);
   Handled start_event_stream(int fd, uint64_t slot, const HttpRequest& request);
   void wake_streams();
   // Queues the events after each stream's last and takes in the new streams; under mutex_.
@@ -337,7 +337,8 @@
   std::vector<EventRecord> event_log_;
   uint64_t next_event_id_ = 1;
   // Entries are only appended. shell_call relies on this: it keeps an index, lets go of the lock
-  // and comes back to the same entry.
+  // and comes back to the same entry. So does the "calls" test endpoint, whose "after" counts
+  // entries from the first one.
   Json calls_ = Json::array();
 };
 
@@ -698,7 +699,7 @@
   const std::string_view what = std::string_view(request.path).substr(8);
   const bool is_post = request.method == "POST";
   if (!is_post) {
-    return test_get_endpoint(what);
+    return test_get_endpoint(what, request.query);
   }
   Json body;
   try {
@@ -751,8 +752,28 @@
   return text_response(404, "No such test endpoint.");
 }
 
+// The "after" number in a test endpoint's query, 0 when it is absent. None when it is not a whole
+// number, so that a mistyped one is refused instead of being read as "everything".
+std::optional<size_t> after_number(std::string_view query) {
+  size_t number = 0;
+  if (const std::optional<std::string> sent = query_value(query, "after")) {
+    const auto [end, error] = std::from_chars(sent->data(), sent->data() + sent->size(), number);
+    if (error != std::errc() || end != sent->data() + sent->size()) {
+      return std::nullopt;
+    }
+  }
+  return number;
+}
+
 // The GET endpoints: what the page asked of the shell, and the server's own counts.
-HttpResponse PageServer::test_get_endpoint(std::string_view what) {
+// The two logs can be read in part. "calls?after=2&name=start_job" leaves out the first two calls
+// and those with another name; "events?after=7&event=file-drop" leaves out the events up to id 7
+// and those with another name.
+HttpResponse PageServer::test_get_endpoint(std::string_view what, std::string_view query) {
+  const std::optional<size_t> after = after_number(query);
+  if (!after && (what == "calls" || what == "events")) {
+    return text_response(400, "Send \"after\" as a whole number, for example after=7.");
+  }
   if (what == "dialogs") {
     return json_response(200, dump(page_backend_.dialogs()));
   }
@@ -763,7 +784,16 @@
   // The two above it ask the page backend, which isn't among them.
   std::lock_guard lock(mutex_);
   if (what == "calls") {
-    return json_response(200, dump(calls_));
+    const std::optional<std::string> wanted = query_value(query, "name");
+    Json out = Json::array();
+    // An "after" past the end starts beyond the last call and gives an empty list.
+    for (size_t index = *after; index < calls_.size(); ++index) {
+      const Json& entry = calls_[index];
+      if (!wanted || entry["name"].get_ref<const std::string&>() == *wanted) {
+        out.push_back(entry);
+      }
+    }
+    return json_response(200, dump(out));
   }
   if (what == "connections") {
     Json out = Json{{"idle", 0}, {"reading", 0}, {"answering", 0}};
@@ -786,7 +816,12 @@
   }
   if (what == "events") {
     Json out = Json::array();
+    const std::optional<std::string> wanted = query_value(query, "event");
     for (const EventRecord& record : event_log_) {
+      // "after" is the last id the reader has seen, so that event itself is left out too.
+      if (record.id <= *after || (wanted && record.event != *wanted)) {
+        continue;
+      }
       Json entry = Json::object();
       entry["id"] = record.id;
       entry["event"] = record.event;
